The controls benchmarks only measure a page whose switch flags keep flipping, so once the first flip has come the thumbs are always on their way. Nothing tells us what the same 1,000 buttons and 200 switches cost when nobody touches them, which is the ordinary state of a window. We want resting versions of the styled page, the stand-in page and the ImGui page, with half of the switches on and no flips. The page results should also say whether the canvas was still animating at the end. The existing benchmark names and workloads must stay as they are.

The styled page and the ImGui page each keep an array of 200 bools and a pass counter, and both flip every bool when `++passes % 100 == 0`. In the styled page the clock also advances by `kMs` per pass, so a flip comes every 100 ms of frame time. The opening comment says that a thumb takes 200 ms, so a thumb that has started moving is turned around before it arrives. That is a deliberate worst case, and it is the only case the file measures.

The missing case is the settled page. The canvas treats a value at rest differently from one on its way: `Animate` counts a moving value as a taint, which stops a painted subtree from being repeated, while a value at rest at its target is merely logged. A page with resting thumbs can therefore probably take a much cheaper path through painting than a page with moving ones. A regression on that path would be hard to see in the present numbers, because the flips hide it.

Take switch 0 and switch 1 as examples. Today both flags start false. At pass 100, where `now` is 1,100 ms, both become true, and at pass 200, where `now` is 1,200 ms, both become false again, although the thumbs would need until about 1,300 ms to arrive. In a resting run switch 0 starts true, switch 1 starts false, and both still have those values at pass 100, at pass 200 and at every later pass.

I want half of the switches on in the resting page rather than all of them off. An all-off page would never draw the look of a switch that is on, and in ImGui it would never draw a check mark. Setting every second flag gives 100 on and 100 off, and both looks stand side by side in every row of ten. The canvas documents that the first request for an animated value rests at its target, so a switch that starts on should not slide into place during the first passes.

The flip schedule exists twice today, once in the styled page and once in the ImGui page. Adding a second mode to both copies would mean four pieces of logic that have to agree, and a comparison between the two libraries is worth little if their flags drift apart. I put the values, the mode and the counter into one small class, `SwitchFlags`, with a `Step` that each page calls once per pass. Its `operator[]` returns a `bool&`, so expressions that take the address of `flags[...]` keep compiling and still get a `bool*`.

The address matters as well as the type. The switch declarer documents that a switch takes its identity from the bool it is bound to, so the bools must stay in place for the whole run. `SwitchFlags` is a local of the page function, constructed before the view lambda that captures it by reference, and it is never copied or moved. The identities are therefore as stable as they are with the plain array.

The moving mode has to do exactly what the present code does, or old and new numbers cannot be compared. `Step` increments the counter before the modulo test, as the present condition does, so the first flip still falls on pass 100, and the flags still start all false. The constant `kFlipPasses` holds the 100 that is now written out in both places. In the resting mode `Step` returns before it touches the counter, so there is nothing left in it that could flip a flag.

In the styled page I keep `now += kMs` in both modes. Stopping the clock for the resting page would be a different experiment: a real window that repaints sees time move on, and code that reads the clock should not get an unchanging value as a gift. The only difference between the two modes should be the flags.

The obvious alternative is a Google Benchmark argument on the existing functions, with the mode read from `state.range(0)`. That would put a suffix on the reported names, so `StyledControls` would turn into something like `StyledControls/0`, and anything that compares results by name would lose its history. Separate functions ending in `Resting` leave the three present names alone and are easy to select with a filter. The shared bodies then take the mode as a parameter and the registered functions are one-line wrappers.

The stand-in page needs the resting mode too. Its purpose is to show the page runtime's own share, and that share is found by setting it beside the styled page. If the styled page rests with half of its flags on while the stand-in page flips all of them, the two differ in more than their painters. `StandInPainters` therefore becomes `standInPage` with the mode passed through to `styledPage`. The kept painters and measurers are still put back after the measured page returns, so each run leaves the installed ones in place for the benchmark that follows.

A benchmark called resting should also show that it rests. After the last pass I ask `canvas.NextFrame()`, which answers with a delay and whether a frame is needed, and report a counter named `animating`. It is 1 when a frame is needed with a delay of 0, and 0 otherwise, so a timed request for some later moment does not count as animation. The counter is read after the measuring loop, beside `rects`, `texts` and `hits`, so it adds nothing to the time of a pass.

The counter has two readings that could surprise someone. A moving run that ends before pass 100 has not flipped anything yet, so its thumbs still rest and it reports 0. That is correct, and it warns that such a short run did not measure moving thumbs. The stand-in painters only draw a rounded box and ask for no animated value, so I expect 0 from the stand-in page in both modes. The ImGui page has no canvas and reports no such counter.

For ImGui a flip is only a change of a bool, and as far as I know its checkbox has no thumb that travels, so I expect its two modes to lie close together. I still want the resting version, because it draws check marks for the same half of the flags as the resting styled page. Without it a reader would set a page with half of its switches on against one that alternates between all and none.

There is no assertion to add in a benchmark file, but the result can be checked by running it. `StyledControls` should report the same rectangle, text and hit counts as before and an `animating` of 1 once it has run past pass 100, while `StyledControlsResting` should report 0 however long it runs. A 1 there would mean that something on an untouched page keeps asking for frames, which is worth knowing in itself. The opening comment also has to describe the resting versions and the new counter, since it is where a reader learns what each number means.

@@ -13,6 +13,15 @@
 //   ImGuiControls   ImGui's counterpart: 1,000 Button and 200 Checkbox in
 //                   rows of ten, NewFrame to Render
 //
+// Each has a counterpart with the suffix Resting: the same controls with
+// flags that never flip, every second one on, so that the thumbs stay where
+// they are, as on a page nobody is touching. The clock of the pages still
+// advances by 1 ms a pass.
+//
+// The counter "animating" of the pages is 1 when the canvas asks for the next
+// frame at once after the last pass (a thumb is on its way), else 0. A run
+// that ends before the first flip has nothing on its way either.
+//
 // Allocations per pass are counted after three warm-up passes; ImGui's
 // through its own allocator functions.
 #include <benchmark/benchmark.h>
@@ -43,8 +52,43 @@
 const std::array<const char*, 7> kLabels = {"Save", "Delete", "Export", "Copy",
                                             "More", "Docs",   "Remove"};
 
-void styledPage(benchmark::State& state) {
-  std::array<bool, kSwitches> flags{};
+// Whether the switches' thumbs are kept on their way or rest.
+enum class Thumbs : uint8_t { kMoving, kResting };
+
+// Passes from one flip of the flags to the next: at 1 ms a pass less than a
+// thumb takes, so that it is turned around before it arrives.
+constexpr int kFlipPasses = 100;
+
+// The flags the switches and checkboxes are bound to, with their schedule:
+// moving, all start off and flip together every kFlipPasses passes; resting,
+// every second one is on and none ever changes. The flags keep their
+// addresses, from which the switches take their identities.
+class SwitchFlags {
+ public:
+  explicit SwitchFlags(Thumbs thumbs) : thumbs_(thumbs) {
+    if (thumbs_ == Thumbs::kMoving) return;
+    for (size_t i = 0; i < values_.size(); i += 2) values_[i] = true;
+  }
+  SwitchFlags(const SwitchFlags&) = delete;
+  SwitchFlags& operator=(const SwitchFlags&) = delete;
+
+  // Called once at the start of every pass.
+  void Step() {
+    if (thumbs_ == Thumbs::kResting) return;
+    if (++passes_ % kFlipPasses == 0) {
+      for (bool& f : values_) f = !f;
+    }
+  }
+  bool& operator[](size_t i) { return values_[i]; }
+
+ private:
+  std::array<bool, kSwitches> values_{};
+  Thumbs thumbs_;
+  int passes_ = 0;
+};
+
+void styledPage(benchmark::State& state, Thumbs thumbs) {
+  SwitchFlags flags(thumbs);
   nodra::gfx::Theme theme = nodra::gfx::LightTheme();
   theme.Transition.Duration = 150 * kMs;
   const auto view = [&](Ctx& ctx) {
@@ -68,13 +112,10 @@
   auto page = nodra::ui::NewPage({.View = view, .Theme = theme});
   nodra::gfx::Canvas canvas;
   int64_t now = 1000 * kMs;
-  int passes = 0;
   canvas.SetClock([&] { return now; });
   MeasurePasses(state, [&] {
     now += kMs;
-    if (++passes % 100 == 0) {
-      for (bool& f : flags) f = !f;
-    }
+    flags.Step();
     canvas.Reset();
     canvas.BeginFrame();
     page->Draw(canvas, view, {0, 0, kControlsWidth, kControlsHeight});
@@ -84,11 +125,13 @@
   state.counters["rects"] = static_cast<double>(canvas.Rectangles().size());
   state.counters["texts"] = static_cast<double>(canvas.Texts().size());
   state.counters["hits"] = static_cast<double>(canvas.Hits().size());
+  const auto [delay, needed] = canvas.NextFrame();
+  state.counters["animating"] = needed && delay == 0 ? 1.0 : 0.0;
 }
 
-void StyledControls(benchmark::State& state) { styledPage(state); }
-
-void StandInPainters(benchmark::State& state) {
+// The styled page with the stand-in painters and measurers installed for the
+// length of the run.
+void standInPage(benchmark::State& state, Thumbs thumbs) {
   using nodra::base::Frame;
   using nodra::base::Kind;
   using nodra::base::Node;
@@ -108,22 +151,19 @@
       f.Surface->Rounded(r, 4, f.Palette.Primary);
     });
   }
-  styledPage(state);
+  styledPage(state, thumbs);
   nodra::base::SetControlPainter(Kind::kButton, kept[0]);
   nodra::base::SetControlPainter(Kind::kSwitch, kept[1]);
   nodra::base::SetControlMeasurer(Kind::kButton, keptSizes[0]);
   nodra::base::SetControlMeasurer(Kind::kSwitch, keptSizes[1]);
 }
 
-void ImGuiControls(benchmark::State& state) {
+void imguiPage(benchmark::State& state, Thumbs thumbs) {
   support::bench::CountImGuiAllocations();
   ImGuiContext* context = support::bench::NewHeadlessImGui(kControlsWidth, kControlsHeight);
-  std::array<bool, kSwitches> flags{};
-  int passes = 0;
+  SwitchFlags flags(thumbs);
   MeasurePasses(state, [&] {
-    if (++passes % 100 == 0) {
-      for (bool& f : flags) f = !f;
-    }
+    flags.Step();
     support::bench::ImGuiWindowFrame("controls", [&] {
       for (int i = 0; i < kButtons; ++i) {
         ImGui::PushID(i);
@@ -142,8 +182,19 @@
   ImGui::DestroyContext(context);
 }
 
+void StyledControls(benchmark::State& state) { styledPage(state, Thumbs::kMoving); }
+void StandInPainters(benchmark::State& state) { standInPage(state, Thumbs::kMoving); }
+void ImGuiControls(benchmark::State& state) { imguiPage(state, Thumbs::kMoving); }
+
+void StyledControlsResting(benchmark::State& state) { styledPage(state, Thumbs::kResting); }
+void StandInPaintersResting(benchmark::State& state) { standInPage(state, Thumbs::kResting); }
+void ImGuiControlsResting(benchmark::State& state) { imguiPage(state, Thumbs::kResting); }
+
 }  // namespace
 
 BENCHMARK(StyledControls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StandInPainters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImGuiControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StyledControlsResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StandInPaintersResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImGuiControlsResting)->Unit(benchmark::kMicrosecond);
